When a proxy in front of the store sends an error answer in chunks, its text is lost. The client takes the body as empty, so the log shows no cause for the failure. A "QpsLimitExceeded" answer is also not recognised as throttling, and it uses up the limited attempts of an ordinary server error. Error answers in chunks should be read like those with an announced length: logged with secrets masked, recognised as throttling, and still bounded in size. XML documents should keep their present limits and errno values, whichever way they are framed.

The starting point is `error_body`, which takes `content_length()` from the answer's headers and asks `read_body` for that many bytes, at most `kMaxErrorBody`. `content_length()` is documented to return 0 when the header is absent or not a number. A chunked answer carries no `Content-Length`, so `error_body` asks for zero bytes, gets an empty string and cannot tell that anything was missed.

That matters beyond the log. The retry policy at the top of the file says that throttling, meaning a 5xx whose body says "QpsLimitExceeded", uses up no attempt and ends at the deadline with `ETIMEDOUT`. If the body comes back empty, that text can never be found. The answer then counts as an ordinary server error, spends the limited attempts, and the request probably fails with `EIO` well before its deadline. A store that only asks the client to slow down looks like a broken store.

A concrete case is a 503 sent in chunks with the body `<Error><Code>QpsLimitExceeded</Code></Error>`, which is 44 bytes. Today `announced` is 0, `read_body` resizes the string to 0 and returns true at once, and `error_body` returns an empty text. With the change, the first read yields 44 bytes, the next read returns 0, which is how a chunked body ends, and the full 44 bytes go to `loggable_error_text`. The throttling text is there to be found.

The file already knows that this framing occurs. `read_xml` checks `Transfer-Encoding` and chooses between `read_body` and `read_unsized_body`, with a comment saying that a proxy may re-frame a document as chunks. The same proxy can re-frame an error document just as easily. The knowledge sits in one caller when it belongs to reading a body, and this is why the other caller lacks it.

The smallest fix would be to repeat the `Transfer-Encoding` test in `error_body` and call `read_unsized_body` there. I decide against it for two reasons. The first is what happens past the limit: `read_unsized_body` returns false with `EINVAL` and leaves out the piece that crossed the limit. That suits an XML document, which is refused anyway, but an error answer should keep its first bytes. With pieces of up to 65536 bytes and a limit of 65536, a long error page could lose nearly all of its text.

The second reason is the stack. `read_unsized_body` holds `char piece[65536]` as a local variable. `read_xml` is called for listings and for the multipart initiation, but error answers can arrive on any request, including the ranged GETs that a file sends ahead from threads moved to another vCPU. I do not know the stack size of those threads, and I would rather not put 64 KiB on them in an error path. Reading straight into the string avoids the question.

So I replace both readers with one, `read_document`, which looks at the framing itself and takes a limit. It reports one of three outcomes through `BodyEnd`: the body arrived whole, it was longer than the limit, or it was cut. At present `read_xml` tells the last two apart by comparing `errno` with `EINVAL`, which works only because `body_errno` never returns that value. A named outcome states the difference directly, and `errno` is then needed only for the cut case.

For an announced length, the function reads the smaller of that length and the limit, exactly as `error_body` does now. For chunks it aims for `limit + 1` bytes, because one byte past the limit is the cheapest proof that the body is too long. If that byte arrives, the string is trimmed back to `limit` and the outcome is `kOverLimit`. A chunked body of exactly `limit` bytes still counts as whole, as it does under the present `>` comparison.

The string grows by at most `kBodyPiece` ahead of what has arrived, and I keep 65536 for that constant so that chunked listings are read in the same sizes as now. A chunked body therefore does not cause 16 MiB to be allocated for a short listing. With an announced length, the first `resize` makes the full room and later ones change nothing, which matches `read_body`.

The second example is a proxy's own 70000-byte error page sent in chunks. Today it yields an empty text. With the change, reading stops at 65537 bytes, the first 65536 are kept, and `error_body` marks the connection to be dropped instead of draining the rest. This is the treatment that a page announcing 70000 bytes gets already. Such a long text does not fit a log line, whose buffer holds 4096 bytes and skips a piece that does not fit whole, but it can still be searched for the throttling text.

I leave the decision to drop the connection with the callers. A HEAD answer may announce a length although no body follows, so reading it ends as `kCut` with nothing received. `error_body` does not drop the connection in that case today, and it should not start to, since that connection is probably fit for reuse. `read_xml` does drop it on every incomplete body, and it continues to do so.

In `read_xml`, the early refusal of an announced length above `kMaxXmlLength` stays where it is, so a document that is refused is not downloaded first. A chunked document past the limit still fails with `EINVAL` without setting `m_body_cut`, and a cut one still sets `m_body_cut` and keeps the errno of the failed read. This distinction matters to the listing code, which asks again for a page whose body is cut short. The one small difference is that the logged `body.size()` for an oversized chunked document is now the limit itself.

I also consider answers with neither `Content-Length` nor chunks, whose body would run until the server closes the connection. They continue to read as empty. Reading them to the end would make an error answer from a server that keeps the connection open wait, probably until the request's deadline, where today the client moves on at once. That is a different trade-off and does not belong in a fix for chunked answers.

A test should have a server answer 503 in chunks with the throttling text, then 200, and check that the request succeeds even after more throttled answers than the ordinary attempts allow. A second should throttle until the deadline and expect `ETIMEDOUT`. Others should send a chunked error page one byte over `kMaxErrorBody`, to see that the connection is not reused, and chunked XML documents of exactly `kMaxXmlLength` bytes and one byte more, to pin the limit. The text quoted back with a security token in chunks should still be masked in the log.

@@ -40,8 +40,9 @@
 //   deadline is not made.
 // - A host name that does not exist and a server certificate that failed
 //   verification fail at once: asking again gets the same answer.
-// - Throttling (a 5xx whose body says "QpsLimitExceeded") uses up no
-//   attempt but ends at that deadline with ETIMEDOUT.
+// - Throttling (a 5xx whose body says "QpsLimitExceeded", be its length
+//   announced or the body sent in chunks) uses up no attempt but ends at
+//   that deadline with ETIMEDOUT.
 // - 400 (EINVAL), 401/403 (EPERM), 404 (ENOENT), 409 (EINVAL) and every
 //   other 4xx (411, 416, ...: EIO) fail at once.
 // - Above this, a listing page whose body is cut short is asked again up to
@@ -54,9 +55,11 @@
 constexpr uint64_t kFirstPauseUs = 20000;
 constexpr uint64_t kMaxPauseUs = 200000;
 constexpr uint64_t kMaxDeadlineUs = 3600ULL * 1000000;
-// An error document is short; a server that announces more gets its first
-// bytes logged and the connection dropped instead of drained.
+// An error document is short; of a longer one, announced or in chunks, only
+// the first bytes are read and the connection is dropped instead of drained.
 constexpr uint64_t kMaxErrorBody = 65536;
+// The most room made ahead of a chunked body, whose length is not known.
+constexpr uint64_t kBodyPiece = 65536;
 
 // The errno of a body that did not arrive whole: a timeout or a reset
 // says what happened; anything else (a short body, a broken framing) EIO.
@@ -64,41 +67,52 @@
     return r < 0 && (errno == ETIMEDOUT || errno == ECONNRESET) ? errno : EIO;
 }
 
-// Reads up to `n` body bytes into `out`; false (errno set) on a short body.
-bool read_body(Operation* op, std::string* out, uint64_t n) {
-    out->resize(n);
+// How reading the body of a store document ended.
+enum class BodyEnd {
+    kWhole,      // every byte arrived
+    kOverLimit,  // longer than the limit: its first bytes were kept
+    kCut,        // ended early: errno says how, what arrived was kept
+};
+
+// Whether the body comes in chunks, with no length known ahead: a proxy in
+// front of the store may re-frame any document that way.
+bool is_chunked(Operation* op) {
+    return corvel::equals_ci(
+        corvel::net::http::trim(op->response.headers["Transfer-Encoding"]), "chunked");
+}
+
+// Reads the body of a store document into `out`, at most `limit` bytes of
+// it, whether its length is announced or it comes in chunks. What becomes of
+// the connection after a body that is not whole is the caller's decision.
+BodyEnd read_document(Operation* op, std::string* out, uint64_t limit) {
+    bool chunked = is_chunked(op);
+    uint64_t announced = op->response.headers.content_length();
+    // One byte past the limit tells a chunked body that is too long.
+    uint64_t most = chunked ? limit + 1 : std::min(announced, limit);
+    BodyEnd end = !chunked && announced > limit ? BodyEnd::kOverLimit : BodyEnd::kWhole;
     uint64_t got = 0;
-    while (got < n) {
-        ssize_t r = op->response.read(&(*out)[got], n - got);
+    while (got < most) {
+        // Read in place: error answers are also read on threads whose stack
+        // should not have to hold a piece.
+        uint64_t room = chunked ? std::min(most - got, kBodyPiece) : most - got;
+        out->resize(got + room);
+        ssize_t r = op->response.read(&(*out)[got], room);
+        if (r == 0 && chunked) {
+            break;  // the last chunk was read
+        }
         if (r <= 0) {
             errno = body_errno(r);
-            out->resize(got);
-            return false;
+            end = BodyEnd::kCut;
+            break;
         }
         got += static_cast<uint64_t>(r);
     }
-    return true;
-}
-
-// A chunked body (no length known ahead) read to its end; false with
-// EINVAL once it passes `limit`, or with the errno of a failed read.
-bool read_unsized_body(Operation* op, std::string* out, uint64_t limit) {
-    char piece[65536];
-    for (;;) {
-        ssize_t r = op->response.read(piece, sizeof(piece));
-        if (r == 0) {
-            return true;
-        }
-        if (r < 0) {
-            errno = body_errno(r);
-            return false;
-        }
-        if (out->size() + static_cast<uint64_t>(r) > limit) {
-            errno = EINVAL;
-            return false;
-        }
-        out->append(piece, static_cast<size_t>(r));
-    }
+    if (got > limit) {
+        got = limit;
+        end = BodyEnd::kOverLimit;
+    }
+    out->resize(got);
+    return end;
 }
 
 void next_pause(uint64_t* pause) { *pause = std::min(*pause * 2, kMaxPauseUs); }
@@ -122,10 +136,8 @@
 // may quote the request's security token or the secret back, and neither
 // is ever logged.
 std::string error_body(Operation* op, CredentialProvider* credentials) {
-    uint64_t announced = op->response.headers.content_length();
     std::string body;
-    read_body(op, &body, std::min(announced, kMaxErrorBody));
-    if (announced > kMaxErrorBody) {
+    if (read_document(op, &body, kMaxErrorBody) == BodyEnd::kOverLimit) {
         // Draining an unbounded body costs more than a new connection.
         op->response.set_drop_connection(true);
     }
@@ -234,15 +246,12 @@
         m_op.response.set_drop_connection(true);
         LOG_ERRNO_RETURN(EINVAL, nullptr, "xml length limit excceed ", VALUE(length));
     }
-    // A proxy in front of the store may re-frame a document as chunks.
-    bool chunked = corvel::equals_ci(
-        corvel::net::http::trim(m_op.response.headers["Transfer-Encoding"]), "chunked");
     std::string body;
-    if (chunked ? !read_unsized_body(&m_op, &body, kMaxXmlLength)
-                : !read_body(&m_op, &body, length)) {
+    BodyEnd end = read_document(&m_op, &body, kMaxXmlLength);
+    if (end != BodyEnd::kWhole) {
         int err = errno;
         m_op.response.set_drop_connection(true);
-        if (err == EINVAL) {
+        if (end == BodyEnd::kOverLimit) {
             LOG_ERRNO_RETURN(EINVAL, nullptr, "xml length limit excceed ", VALUE(body.size()));
         }
         m_body_cut = true;
